When a laboratory test fails, its output often says too little to find the cause. A visibility check reports a bare false, whether the node is hidden or absent. A failed analytics check does not show which calls were recorded. Several checks on labels, icons and card opacity dereference a missing node, so the run crashes instead of reporting a failure, and a missing bar piece merely reads as -1. Failures in these checks should name the node or call concerned and say what was found, without loosening any existing expectation.

The fixture's helpers turn the card's node tree into simple values, and they lose the information that matters when a check fails. `shown` walks from the node to the root and returns a `bool`. Its own comment admits that false does not tell a hidden node from an absent one. In a failure report that leaves only the expression and the word false, so the next step is a debugger or a temporary print.

`logged` has the same problem. It searches `services->calls()` for a fragment and returns true or false. If `logged("level=2")` fails, the useful question is what was recorded instead: nothing at all, the right event with another level, or a differently spelled parameter. The platform keeps those lines, but the helper throws them away.

The third weakness is worse than a thin message. The checks on `main/bars/dmg/next` call `isVisible()` directly on the result of `part`, and the cannon's opacity is read directly from the result of `getNodeByPath`. The playable count and the labels of the card laboratory go through `dynamic_cast<Text*>` and then straight to `getString()`. If a layout node is renamed, each of these dereferences a null pointer. A crash probably takes the rest of the test binary's results with it, and it does not say which path was wrong.

`bar` avoids the crash by returning -1, but that value can slip through a comparison. Suppose the `fill` piece is missing when the first value is taken. `damage` is then -1, and a preview scale of 0.4 satisfies `EXPECT_GT(bar("machinegun", "dmg", "next"), damage)` for the wrong reason. If the piece is still missing after the upgrade, the later comparison sets -1 against -1, and the message speaks of numbers when the real problem is a node.

For the yes-or-no helpers, the natural tool is googletest's `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the call sites of `shown` and `logged` stay as they are and the explanation travels with the answer. The alternative is to stream a message at each call, which repeats the tower and path everywhere and is easily forgotten in the next test. Printing from inside the helpers is no better, since it would also clutter passing runs.

`shown` keeps its rule: a node counts as seen when it and all its ancestors are visible, and an absent node still gives false. That matters because some expectations use `EXPECT_FALSE`, and I do not want to change what they accept. Only the explanation differs. It names the missing node, or says that the node is switched off itself, or gives the name of the ancestor that hides it. The success result carries a text too, because a failing `EXPECT_FALSE` prints the message of the success.

To explain a missing node I want more than the full path. Such paths are long, and the broken step may be anywhere along them. `missing` therefore tries each beginning of the path that ends before a slash and reports the first one that leads nowhere. It runs only after a look-up has already failed, so a passing test does no extra work. It also accepts a null root, because a card that was not found may be passed as the root.

Take the price label `main/menu/buy/normal/cost` on the machinegun card, and suppose that `normal` has been renamed. Today `text` yields `<no label main/menu/buy/normal/cost>`, which names neither the tower nor the broken step. With the new lines it yields `<no node window/container/machinegun/conteiner/main/menu/buy/normal on the way to window/container/machinegun/conteiner/main/menu/buy/normal/cost>`. If the node exists but is not a `Text`, the result says that it is no label. With the label in place, the returned string is exactly the label's string, as before.

For `logged`, assume the recorded lines hold a `LaboratoryUpgrade` event with `level=3` where the test asks for `level=2`. The present result is false and nothing more. The new result gives the fragment sought, the number of recorded calls and each call on its own line, so the wrong level can be read off directly. The match itself is still a substring search over all calls, and the first match still decides.

Checks on nodes that must exist need a different treatment from `shown`. If a missing node simply gave false, `EXPECT_FALSE` on the `next` piece would pass, whereas today the same situation at least crashes. So `needed` records a failure with `ADD_FAILURE` before it returns null, and `switchedOn` builds on it. The test is then marked as failed whatever the surrounding expectation says, and the steps after it still run.

`ASSERT_NE` would be the more usual macro here, but it returns from the enclosing function and only works where that function returns `void`. These helpers return values, so a non-fatal failure plus a harmless fallback fits better. `bar` keeps its -1 and now reports the missing piece as well. `tap` returns `void`, so it keeps its `ASSERT_NE` and only gets the fuller message, which includes the tower.

The opacity check gains something besides null safety. `getDisplayedOpacity()` returns `uint8_t`, which googletest prints as a character, so a mismatch between 64 and 255 is awkward to read. `opacity` returns an `int`, so both sides of the comparison print as plain numbers. Its fallback of -1 lies outside the range of a `uint8_t`, so it can match neither `Laboratory::kDimmedOpacity` nor 255.

One expectation remains unhelpful even with a good helper beneath it: the search for a plus sign in the bar's value compares a position with `std::string::npos`. On failure it would print two equal large numbers. Streaming the label's text onto that check shows what the bar actually said. The comment above `count` also has to change, because it warns that the label must exist for the untested cast. With `labelText` a missing label gives an explanatory string, which cannot equal a count such as `3/3`.

No new test case is needed, since the existing ones exercise every helper with nodes that are present, and there the values are the same as before. What has to hold is that the expectations keep their operands' meaning: own visibility for the `next` piece and the card icons, visibility up to the root for `shown`, and the exact label text for prices and levels. The failure branches can be checked by hand by misspelling one path locally and reading the output.

@@ -53,29 +53,79 @@
         lab = openScreenAs<Laboratory>("laboratory");
         return lab;
     }
-    // Looks inside one tower's card; `path` starts below the card's "conteiner" node. Needs `lab`,
-    // so openLab comes first.
+    // Says where a look-up that found nothing stopped: the shortest beginning of `path` that leads
+    // to no node. A single renamed step is then told from a whole card that is absent.
+    static std::string missing(engine::Node* root, const std::string& path)
+    {
+        if (!root)
+            return "no root to look for " + path;
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            if (!getNodeByPath(root, path.substr(0, end)))
+                return "no node " + path.substr(0, end) + " on the way to " + path;
+        return "no node " + path;
+    }
+    // For a node that must exist: a missing one fails the test here, with its path, and the caller
+    // gets null instead of crashing on it.
+    static engine::Node* needed(engine::Node* root, const std::string& path)
+    {
+        engine::Node* node = root ? getNodeByPath(root, path) : nullptr;
+        if (!node)
+            ADD_FAILURE() << missing(root, path);
+        return node;
+    }
+    // The node's own switch, its ancestors left aside. A missing node fails the test by itself,
+    // since the false returned for it would satisfy an EXPECT_FALSE.
+    static bool switchedOn(engine::Node* root, const std::string& path)
+    {
+        engine::Node* node = needed(root, path);
+        return node && node->isVisible();
+    }
+    // A missing label yields a text that says so, and a failed comparison then prints which node
+    // was not found or is no label.
+    static std::string labelText(engine::Node* root, const std::string& path)
+    {
+        engine::Node* node = root ? getNodeByPath(root, path) : nullptr;
+        if (!node)
+            return "<" + missing(root, path) + ">";
+        auto* label = dynamic_cast<Text*>(node);
+        return label ? label->getString() : "<" + path + " is no label>";
+    }
+    // The place of a part of one tower's card; `path` starts below the card's "conteiner" node.
+    static std::string cardPath(const std::string& tower, const std::string& path)
+    {
+        return "window/container/" + tower + "/conteiner/" + path;
+    }
+    // Looks inside one tower's card. Needs `lab`, so openLab comes first.
     engine::Node* part(const std::string& tower, const std::string& path)
     {
-        return getNodeByPath(lab, "window/container/" + tower + "/conteiner/" + path);
+        return getNodeByPath(lab, cardPath(tower, path));
     }
     // A node is seen only if it and all its ancestors are visible, so the walk goes up to the
-    // root. That matters here because whole menus are switched by their parent. A missing node
-    // skips the loop and gives false, so a false answer does not tell a hidden node from an absent
-    // one.
-    bool shown(const std::string& tower, const std::string& path)
-    {
-        for (engine::Node* node = part(tower, path); node; node = node->getParent())
+    // root. That matters here because whole menus are switched by their parent. A hidden node and
+    // an absent one both give false; the message tells them apart and names the node that hides.
+    ::testing::AssertionResult shown(const std::string& tower, const std::string& path)
+    {
+        engine::Node* target = part(tower, path);
+        if (!target)
+            return ::testing::AssertionFailure() << missing(lab, cardPath(tower, path));
+        for (engine::Node* node = target; node; node = node->getParent())
             if (!node->isVisible())
-                return false;
-        return part(tower, path) != nullptr;
-    }
-    // A missing label yields a text naming its path, so a failed comparison tells which node was
-    // not found instead of crashing.
+                return ::testing::AssertionFailure()
+                       << tower << "/" << path
+                       << (node == target ? std::string(" is switched off itself")
+                                          : " is hidden by its ancestor \"" + node->getName() + "\"");
+        return ::testing::AssertionSuccess() << tower << "/" << path << " is visible up to the root";
+    }
     std::string text(const std::string& tower, const std::string& path)
     {
-        auto* label = dynamic_cast<Text*>(part(tower, path));
-        return label ? label->getString() : "<no label " + path + ">";
+        return labelText(lab, cardPath(tower, path));
+    }
+    // The displayed opacity of a whole card, as an int so that a failure prints a number and not a
+    // character; -1, and a failed test, without the card.
+    int opacity(const std::string& tower)
+    {
+        engine::Node* card = needed(lab, "window/container/" + tower);
+        return card ? card->getDisplayedOpacity() : -1;
     }
     // The marks of the levels reached (green gems).
     int marksOn(const std::string& tower)
@@ -92,10 +142,10 @@
     }
     // A bar's length is its horizontal scale, so values are compared with each other and not with
     // pixels. The piece is "fill" for the present level or "next" for the preview; -1 means there
-    // is no such piece.
+    // is no such piece, which also fails the test, as a comparison could pass with it by chance.
     float bar(const std::string& tower, const std::string& name, const char* piece = "fill")
     {
-        engine::Node* node = part(tower, "main/bars/" + name + "/" + piece);
+        engine::Node* node = needed(lab, cardPath(tower, "main/bars/" + name + "/" + piece));
         return node ? node->getScaleX() : -1.f;
     }
     // The assertion leaves only this helper: the calling test runs on after a missing node. The
@@ -103,18 +153,23 @@
     void tap(const std::string& tower, const std::string& path)
     {
         engine::Node* node = part(tower, path);
-        ASSERT_NE(node, nullptr) << path;
+        ASSERT_NE(node, nullptr) << missing(lab, cardPath(tower, path));
         tapAt(centreOf(node));
         step(kSettle);
     }
     // Searches all calls recorded since SetUp for a part of the text. Two separate questions may
-    // be answered by two different calls.
-    bool logged(const std::string& line) const
-    {
+    // be answered by two different calls. A search without a match lists what was recorded.
+    ::testing::AssertionResult logged(const std::string& line) const
+    {
+        std::string recorded;
         for (const std::string& call : services->calls())
+        {
             if (call.find(line) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << line << "\" found in: " << call;
+            recorded += "\n  " + call;
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" is in none of the "
+                                             << services->calls().size() << " recorded calls" << recorded;
     }
 
     platform::DesktopPlatform* services = nullptr;
@@ -130,17 +185,18 @@
     // Kept as the yardstick: the preview must exceed it before the payment, and the fill itself
     // after it.
     const float damage = bar("machinegun", "dmg");
-    EXPECT_FALSE(part("machinegun", "main/bars/dmg/next")->isVisible());
+    EXPECT_FALSE(switchedOn(lab, cardPath("machinegun", "main/bars/dmg/next")));
     EXPECT_EQ(text("machinegun", "main/menu/buy/normal/cost"), "150");
 
     tap("machinegun", "main/menu/buy");
     EXPECT_TRUE(lab->isConfirmShown("machinegun"));
     EXPECT_TRUE(shown("machinegun", "menu_confirm/confirm"));
     EXPECT_FALSE(shown("machinegun", "main/menu/buy"));
-    EXPECT_TRUE(part("machinegun", "main/bars/dmg/next")->isVisible());
+    EXPECT_TRUE(switchedOn(lab, cardPath("machinegun", "main/bars/dmg/next")));
     EXPECT_GT(bar("machinegun", "dmg", "next"), damage);
-    EXPECT_NE(text("machinegun", "main/bars/dmg/value").find('+'), std::string::npos);
-    EXPECT_EQ(getNodeByPath(lab, "window/container/cannon")->getDisplayedOpacity(), Laboratory::kDimmedOpacity);
+    EXPECT_NE(text("machinegun", "main/bars/dmg/value").find('+'), std::string::npos)
+        << "the bar says: " << text("machinegun", "main/bars/dmg/value");
+    EXPECT_EQ(opacity("cannon"), Laboratory::kDimmedOpacity);
     // The first tap only asks; gold must stay whole until the confirmation.
     EXPECT_EQ(gold(), 1000);
 
@@ -153,7 +209,7 @@
     EXPECT_GT(bar("machinegun", "dmg"), damage);
     EXPECT_EQ(text("machinegun", "main/menu/buy/normal/cost"), "300");
     EXPECT_TRUE(shown("machinegun", "main/menu/buy"));
-    EXPECT_EQ(getNodeByPath(lab, "window/container/cannon")->getDisplayedOpacity(), 255);
+    EXPECT_EQ(opacity("cannon"), 255);
     // On disk at once.
     EXPECT_EQ(savedValue("tower_upgrade_levelmachinegun"), "2");
     EXPECT_EQ(savedValue("scores_1"), "850");
@@ -276,9 +332,9 @@
 TEST_F(LaboratoryTest, TheSelectModeChoosesTheTowersTakenIntoBattle)
 {
     ASSERT_NE(openLab(), nullptr);
-    // Finds and reads the label anew at each call, so it follows the changes below. The label must
-    // exist, as the cast is not tested.
-    auto count = [this] { return dynamic_cast<Text*>(getNodeByPath(lab, "window/menu_select/playable_count_text"))->getString(); };
+    // Finds and reads the label anew at each call, so it follows the changes below. Without the
+    // label it yields a text that says so, which equals no count.
+    auto count = [this] { return labelText(lab, "window/menu_select/playable_count_text"); };
     EXPECT_EQ(count(), "3/3");
     tapNode(lab, "window/menu/mode_select");
     step(kSettle);
@@ -316,13 +372,13 @@
     ASSERT_NE(cards, nullptr);
     LaboratoryTowerItem* card = cards->getCard("machinegun");
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(getNodeByPath(card, "normal/iconupgrade")->isVisible());
-    EXPECT_TRUE(getNodeByPath(cards->getCard("cannon"), "normal/iconbuy")->isVisible());
+    EXPECT_TRUE(switchedOn(card, "normal/iconupgrade"));
+    EXPECT_TRUE(switchedOn(cards->getCard("cannon"), "normal/iconbuy"));
     tapAt(centreOf(card));
     step(kSettle);
     auto* popup = dynamic_cast<TowerDescriptionLayer*>(topWindow());
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(dynamic_cast<Text*>(getNodeByPath(popup, "window/menu/upgrade/normal/cost"))->getString(), "150");
+    EXPECT_EQ(labelText(popup, "window/menu/upgrade/normal/cost"), "150");
     tapNode(popup, "window/menu/upgrade");
     step(kSettle);
     EXPECT_EQ(TowerUpgrade::level("machinegun"), 2);
@@ -330,9 +386,9 @@
     // again.
     EXPECT_EQ(gold(), 250);
     EXPECT_EQ(topWindow(), cards);
-    EXPECT_EQ(dynamic_cast<Text*>(getNodeByPath(card, "normal/level"))->getString(), "2");
+    EXPECT_EQ(labelText(card, "normal/level"), "2");
     // 250 gold do not pay the third level (300): the card stops offering it, the pop-up says why.
-    EXPECT_FALSE(getNodeByPath(card, "normal/iconupgrade")->isVisible());
+    EXPECT_FALSE(switchedOn(card, "normal/iconupgrade"));
     tapAt(centreOf(card));
     step(kSettle);
     // Fetched again, since the first pop-up closed with its upgrade and the old pointer must not
